A start with a truncated or corrupt skin archive goes on as if nothing were wrong: it creates the log folder and tries to build the main window from layouts and pictures that could not be loaded. Only an absent or empty archive gets the fatal skin error box. A damaged archive should end the same way: the same box, exit code 0, and no log folder, leftover clean-up or window. The user then learns that a reinstall is needed. RunApplication should also read as its separate stages, with a start on a sound archive behaving as it does today.

RunApplication checks the skin archive only by its pointer and its size. If skinData is null or skinSize is 0, it shows the critical QMessageBox and returns 0. Anything else counts as good: the pointer and size go into COemConfig, the instance path is set, and CPaintManagerUI::SetResourceZip is called as a bare statement. That function returns a bool, which is false for a truncated or corrupt archive, and RunApplication drops it. This is the cause of the problem.

After a failed load the run simply continues. It opens the command log, removes leftover work files and calls CreateMainWindow, although the engine has just refused the archive that every layout and picture should come from. I have not checked what CreateMainWindow does in that state. Probably it returns either null, in which case the program ends without a word, or a window with nothing usable in it. Neither tells the user what the existing box already says: the skin resources are gone and the program has to be reinstalled.

Take a nine-byte buffer holding the text "not a zip", passed with size 9. Under the present lines the pointer is not null and the size is not 0, so the check passes, SetResourceZip returns false, nobody looks at the result, and the run goes on to the log folder and the window. Under the new lines loadSkin returns false, showSkinError shows the box, and RunApplication returns 0 before it touches the data folder. With size 0 the outcome is the same box and the same 0 as today, because loadSkin still tests the pointer and the size first.

I reuse the existing caption and text instead of writing a second message. A damaged archive and a missing one call for the same action from the user, and the wording already asks for a reinstall. The exit code stays 0 as well, since the skin error is one of the modes that are documented to end with 0, and StartProgram takes its code straight from RunApplication. The technical difference is not lost, because SetResourceZip gives its own diagnostic for a bad archive.

The smallest fix would be a second if around SetResourceZip with another copy of the box code. I prefer to put both conditions into one function, loadSkin, that answers a single question: can the program draw its windows from this archive? RunApplication then has one place where it fails for the skin. Since this breaks the function open anyway, I give the two remaining stages names too: prepareDataFolder for the log and the leftover work files, and runMainWindow for everything from CreateMainWindow to the wait for stopped jobs. RunApplication is then left with the order of the stages, which is the part that matters when a failure has to stop the rest.

The order inside loadSkin needs some care. Today SetSkinArchive runs before the archive has been tried, so COemConfig would hold a pointer to data that the engine rejected. I move that call behind the successful SetResourceZip, so that only an archive that opened is recorded there. SetInstancePath stays ahead of SetResourceZip as it is now. For a sound archive the one difference is that COemConfig learns the pointer slightly later, still before any window exists. SetResourceZip copies the memory it is given and takes it as arguments, so it probably does not consult COemConfig, but that is worth confirming.

The bodies of the data-folder and window stages keep their statements and their order. The files parameter reaches runMainWindow as a const reference, and the singleShot lambda still captures it by value, so the deferred AddFilesToMainWindow call owns its own list. The QPointer and the CInstanceServer live in the same scopes relative to the event loop and WaitForStoppedJobs as before.

One consequence is that a start on a damaged archive no longer calls RemoveLeftovers. That is acceptable, because the journal stays in the data folder and the next start that gets past the skin check removes those files. It also matches what an absent archive does today. I leave the case of a null window from a sound archive alone, because its cause is not necessarily the skin and the reinstall text could then mislead.

A test should pass a short buffer that is not a zip, close the modal box from a timer, and expect 0 with no log folder created. It should also check that COemConfig has not taken the rejected pointer. The existing check that a size of 0 returns 0 has to keep passing, and a run with a real archive should still open the log and show the window.

@@ -20,6 +20,23 @@
 namespace kiv {
 namespace {
 
+void showSkinError() {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kSkinMissingCaption),
+                    QString::fromUtf8(kSkinMissingText), QMessageBox::Ok);
+    box.exec();
+}
+
+// Makes the archive the source of every window's layout and pictures. False
+// when it is absent, empty, truncated or corrupt: no window can be drawn then.
+bool loadSkin(const unsigned char* skinData, std::size_t skinSize) {
+    if (!skinData || skinSize == 0) return false;
+    CPaintManagerUI::SetInstancePath(CAppGlobals::Instance().appFolder());
+    if (!CPaintManagerUI::SetResourceZip(skinData, skinSize)) return false;
+    // Recorded only now, so that nobody is handed an archive that did not open.
+    COemConfig::Instance().SetSkinArchive(skinData, skinSize);
+    return true;
+}
+
 void centreOnScreen(QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -28,20 +45,8 @@
     w->move(frame.topLeft());
 }
 
-}  // namespace
-
-int RunApplication(const unsigned char* skinData, std::size_t skinSize, const QStringList& files) {
-    if (!skinData || skinSize == 0) {
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kSkinMissingCaption),
-                        QString::fromUtf8(kSkinMissingText), QMessageBox::Ok);
-        box.exec();
-        return 0;
-    }
-    COemConfig::Instance().SetSkinArchive(skinData, skinSize);
-    // From here on every window takes its layout and pictures from the archive.
-    CPaintManagerUI::SetInstancePath(CAppGlobals::Instance().appFolder());
-    CPaintManagerUI::SetResourceZip(skinData, skinSize);
-
+// Opens the command log and clears what an earlier copy left unfinished.
+void prepareDataFolder() {
     // Without a data folder there is no place for the log: leave it out
     // rather than writing below the file system's root.
     const CAppGlobals& globals = CAppGlobals::Instance();
@@ -52,7 +57,10 @@
         // What converters of a killed or crashed copy were writing.
         WorkFileJournal(globals.dataFolder()).RemoveLeftovers();
     }
+}
 
+// The main window from its creation to the end of the jobs its close stopped.
+void runMainWindow(const QStringList& files) {
     QPointer<QWidget> window = CreateMainWindow();
     if (window) {
         QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
@@ -72,6 +80,18 @@
         // for that only now that the window is gone.
         WaitForStoppedJobs(kStoppedJobsWaitMs);
     }
+}
+
+}  // namespace
+
+int RunApplication(const unsigned char* skinData, std::size_t skinSize, const QStringList& files) {
+    // First of all: a start without a usable skin leaves no log folder behind.
+    if (!loadSkin(skinData, skinSize)) {
+        showSkinError();
+        return 0;
+    }
+    prepareDataFolder();
+    runMainWindow(files);
     return 0;
 }
 
